BuildAngleArc gives unusable NaN handles when its two rays point the same way, or so nearly the same way that the angle is lost to rounding, although an angle of zero lies within the range it promises. It should give a finite arc there, running from the first ray to the second, so that callers can draw a zero or vanishing angle. Arcs that are finite today must not change.

The trouble sits in `fraction`, which BuildAngleArc computes as (4/3 · s[2] / c[2]) / (s[1] / c[1]), that is, 4/3 tan(theta / 8) over tan(theta / 4). When both rays coincide, both sines are 0 and both cosines are 1, so the expression is 0 / 0 and `fraction` is NaN. The inner handles are scaled by `fraction`, so they become NaN too, even where the vector being scaled has length zero. The function documents theta as running from above -180 to 180 degrees and promises non-finite output only when kA or kB is o, so a zero angle ought to work.

Take o = (0, 0), kA = kB = (10, 0) and r = 5. Today the three anchors come out at (5, 0), but the four handles that depend on `fraction` are NaN. With the new branch, all nine points are (5, 0). Now move kB to (10, 1e-7). The angle is about 1e-8, its cosine rounds to 1 in double precision, and the sines derived from that cosine are probably 0 as well, so the result today is again NaN. The new branch gives anchors (5, 0), (5, 2.5e-8) and (5, 5e-8), up to rounding, with finite handles between them.

I test `s[1] == 0.0` rather than comparing the angle with a tolerance. That sine is the divisor that breaks `fraction`, and a zero there means theta / 8 has no usable sine either, so the old result was NaN already. Every arc with a non-zero `s[1]` still goes through the same arithmetic and keeps its bits. A tolerance would also catch small arcs that come out finite today and would shift them.

Substituting the limit of the ratio, 2/3, would be shorter, but `mid` is turned by c[0] and s[0], which have lost the angle by then, so it could land on the first ray instead of halfway. Rewriting `fraction` as 2/3 (1 - tan²(theta / 8)) avoids the division, but it would alter the last bits of ordinary arcs. At these angles the arc and its chord are indistinguishable, so SetFlatArc lays both cubics along the chord: the middle anchor at one half, and the handles at the thirds of each piece. This agrees with the 2/3 limit, because the tangents of each piece then meet at its middle.

When kA or kB is o, p1 or p2 is still NaN, and SetFlatArc would only pass that on, so the documented failure stays. Callers that leave out arcs with non-finite points will now receive a usable one at a vanishing angle; for two segments crossing at such an angle, that probably means marks that are skipped today get written. A test should pin the coincident case, the 1e-7 offset with its middle anchor between the ends, and non-finite output for kA equal to o.

@@ -109,6 +109,26 @@
 
 // The corners in the order they are tried; the last two are those that follow a joint.
 constexpr Corner kCorners[kAngleMarkMaxCount] = {{1, 1}, {-1, -1}, {-1, 1}, {1, -1}};
+
+// Writes the arc from p1 to p2 of an angle too small to bend it: two cubic pieces along the chord,
+// joined at its middle. Equal ends put all the points on p1.
+void SetFlatArc(PlaneVector p1, PlaneVector p2, PlaneVector* anchors, PlaneVector* inHandles,
+                PlaneVector* outHandles)
+{
+    const PlaneVector chord = p2 - p1;
+    const auto along = [&](double t) { return p1 + t * chord; };
+    anchors[0] = p1;
+    anchors[1] = along(0.5);
+    anchors[2] = p2;
+    // The inner handles lie at the thirds of each piece, which is where the handles of a bent
+    // arc tend to as its angle goes to 0.
+    inHandles[0] = p1;
+    inHandles[1] = along(1.0 / 3.0);
+    inHandles[2] = along(5.0 / 6.0);
+    outHandles[0] = along(1.0 / 6.0);
+    outHandles[1] = along(2.0 / 3.0);
+    outHandles[2] = p2;
+}
 
 }  // namespace
 
@@ -358,6 +378,12 @@
     }
     // mid lies on the arc at radius r, turned theta / 2 from the A arm.
     const PlaneVector mid = o + (r / f) * Rotated(kA - o, c[0], s[0]);
+    // Rays that coincide, or nearly so, leave no sine of theta / 4 to divide by below. The arc is
+    // then its chord, whose middle is also more exact than mid.
+    if (s[1] == 0.0) {
+        SetFlatArc(p1, p2, anchors, inHandles, outHandles);
+        return;
+    }
     // Each piece spans theta / 2; its end tangents meet at T, and its handles lie the fraction
     // (4/3 tan(theta / 8)) / tan(theta / 4) of the way from the anchors to T.
     const double fraction = (4.0 / 3.0 * s[2] / c[2]) / (s[1] / c[1]);
